In the test OnlyDeadRunsOwnTemporariesAreRemoved, what each surviving file holds is decided by whether its name contains "12", and the links' expected survivors are listed apart from where they are created. A reader cannot see why a case survives, and a new case can silently get the wrong content. Make each case state its content and expected survival together, with file names, contents and checks unchanged.

The test builds a folder of files that remove_dead_temporaries must leave alone, plus two that it must remove. The survivors stand in the vector kept, which holds only names. A loop then writes them: it skips the first entry, because that one is the live temporary already made by begin_replacement, and it picks the bytes with name.find("12"). Both rules are hidden conventions. The content matters here, since the clean-up judges a file by its name and by how it starts, yet the list does not say what any file holds.

The danger is in adding a case. If someone lists "KASOR_max.dat.tmp5x" as another name outside the pattern, the present loop writes "meine Notizen" into it because "12" does not occur in the name. The file would then survive for its content as well, and the case would prove little about the name. With the content given next to the name, that choice has to be made openly. For the existing cases nothing moves: "KASOR_max.dat.tmp12x" gets "VECTOR\r\n" under the present lines and under the new ones, and "KASOR_max.dat.tmp-1" gets "meine Notizen" under both.

I want a small local lambda, keep, that writes a file and records its name in left, the list of expected survivors. The live temporary becomes the initial element of left, so it needs no exception in a loop: it is expected to stay, but it is never written by keep. A vector of name and content pairs would also remove the "12" rule, but it would still need a loop to write the files and a second step to collect the names, and the live temporary would still need special treatment. The two contents get the names result and notes, so each call reads as a statement about the case.

The same lambda removes the second awkwardness. At present the non-Windows part is split in two: one #ifndef block creates "victim" and the link "KASOR_max.dat.tmp79", and another, after the clean-up, pushes both names into a copy of kept. With left already in place, "victim" goes through keep, and the link's name is pushed right after create_symlink. The link cannot go through keep, because keep writes a regular file. One #ifndef block is then enough, and the copy of kept is no longer needed.

The checks have to stay as strict as they are. The final comparison of folder.listing() with sorted_lines(left) still covers the whole folder, so a survivor that disappears or a dead temporary that remains fails the test. The order in which names enter left does not matter, because sorted_lines sorts its own copy. The files "KASOR_max.dat.tmp77" and "KASOR_max.dat.tmp78-00ab" must go on using folder.write directly: they are meant to be removed, and passing them to keep would expect the opposite.

@@ -26,34 +26,32 @@
   const auto target = folder.path() / "KASOR_max.dat";
   platform::Replacement live;
   ASSERT_TRUE(platform::begin_replacement(target, live).ok());
-  const std::vector<std::string> kept = {
-      live.temporary.filename().string(),
-      "KASOR_max.dat.tmp42",            // somebody's notes
-      "KASOR_max.dat.tmp0-1f",          // the same, under a newer name
-      "KASOR_max.dat.tmp",              // no process id
-      "KASOR_max.dat.tmp12x",           // not the pattern, whatever they hold
-      "KASOR_max.dat.tmp-1",
-      "KASOR_max.dat.tmp12-",
-      "KASOR_max.dat.tmp12-0G",
-      "kasor_max.dat.tmp12",
-      "other.dat.tmp12",
+  const std::string result = "VECTOR\r\n";
+  const std::string notes = "meine Notizen";
+  std::vector<std::string> left = {live.temporary.filename().string()};
+  // Writes a file that the clean-up must leave.
+  const auto keep = [&](const std::string& name, const std::string& bytes) {
+    folder.write(name, bytes);
+    left.push_back(name);
   };
-  for (const std::string& name : kept) {
-    if (name != kept.front()) folder.write(name, name.find("12") != std::string::npos ? "VECTOR\r\n" : "meine Notizen");
-  }
+  keep("KASOR_max.dat.tmp42", notes);    // somebody's notes
+  keep("KASOR_max.dat.tmp0-1f", notes);  // the same, under a newer name
+  keep("KASOR_max.dat.tmp", notes);      // no process id
+  keep("KASOR_max.dat.tmp12x", result);  // not the pattern, whatever they hold
+  keep("KASOR_max.dat.tmp-1", notes);
+  keep("KASOR_max.dat.tmp12-", result);
+  keep("KASOR_max.dat.tmp12-0G", result);
+  keep("kasor_max.dat.tmp12", result);
+  keep("other.dat.tmp12", result);
   folder.write("KASOR_max.dat.tmp77", "");                                   // a run killed before it wrote
   folder.write("KASOR_max.dat.tmp78-00ab", "VECTOR\r\nND  1\r\nST  0\r\n");  // and one killed while writing
 #ifndef _WIN32
   // A link is nobody's result, wherever it points.
-  folder.write("victim", "VECTOR\r\n");
+  keep("victim", result);
   std::filesystem::create_symlink(folder.path() / "victim", folder.path() / "KASOR_max.dat.tmp79");
+  left.push_back("KASOR_max.dat.tmp79");
 #endif
   platform::remove_dead_temporaries(target);
-  std::vector<std::string> left = kept;
-#ifndef _WIN32
-  left.push_back("victim");
-  left.push_back("KASOR_max.dat.tmp79");
-#endif
   EXPECT_EQ(folder.listing(), sorted_lines(left));
   platform::abandon_replacement(live);
   EXPECT_FALSE(folder.exists(live.temporary.filename().string()));
